The remote document tests check how many values a kept record yields, but not which ones. A reader that swapped keys, turned a number into a text or misread a boolean would still pass. The document nested to the limit is likewise only checked for being accepted. I want the tests to compare what is actually read, by key, order, kind and content. They should also cover a document with texts, an integer, a fraction, a boolean, a list, an object and a null. Typed reads depend on the kind, so a wrong one silently loses a setting.

The table of kept records ends in `EXPECT_EQ(saved->values.size(), c.values)`, where `values` in `Case` is a `std::size_t`. That comparison is the only one made on the values themselves, while `source` and `fetchedAt` are compared in full. The part of the record that the game is configured from is therefore the part checked most weakly.

Take the record `{"values":{"a":1},"fetchedAt":12}`. The present expectation is 1 value, so a decoder that gave the text "1", the boolean true or a value under some other key would satisfy it just as well as the integer 1. With the expected list written out, only the key `a` holding a `std::int64_t` of 1 satisfies it. Similarly, for `{"a":"x","b":true}` the present expectation is 2, and the new one is the text "x" under `a` followed by true under `b`.

The kind matters because `RemoteValue` does not convert on reading, except that an integer also reads as a float. If a whole number were held as a double or as a text, `GetInt` would return nothing for it, and the setting would be lost without any error. A test that counts members cannot notice that.

I considered checking each value through `AsInt`, `AsString` and the others. That is awkward in a table, because every row would need its own accessor, and `AsFloat` would accept an integer where a fraction was meant. Comparing the `value` variants directly is simpler: two variants are equal only when they hold the same alternative with equal content. `RemoteValue` declares no equality of its own and the header should stay as it is, so a small helper, `ExpectValues`, walks the two lists and compares the keys and the variants.

The helper has to compare sizes first and stop there if they differ, because it indexes both lists afterwards. `ASSERT_EQ` returns from the helper alone, so the loop over the cases still goes on to the next record. A failure inside the helper is reported at the helper's own line, so I trace the expected key there; in the table, the existing `SCOPED_TRACE(c.text)` adds the record. The expected integers must be spelled `std::int64_t{1}`, so that they select the integer alternative exactly, and that calls for `<cstdint>`.

Refused records get an empty list, which is never compared because the loop continues when nothing was decoded. I also add one row, `{"values":{"a":"1","b":0.5}}`, which expects the text "1" and the double 0.5. It stands beside the row with the bare 1 and pins down that quoting a number keeps it a text.

`ParseRemoteDocument` deserves the same treatment, since its contract promises more than acceptance: members come in listed order, nulls are left out, and an object or a list is kept as its JSON text. One document can cover this. Its keys are deliberately not in alphabetical order, so a parser that sorted them would fail. The null sits in the middle, so the members after it must close up. The list and the object are written without spaces, because the contract promises JSON text but says nothing about preserving whitespace, and I do not want to pin down more than that. The compact form they are expected back in is probably what the writer produces, and running the test will confirm it.

The nesting test accepts the document with 99 lists inside the object, but looks no further. Writing such a value out as text is the very step that recurses, so this is the best place to check the result. The expected value is a text of 99 opening brackets followed by 99 closing ones under `a`, which is what the `nested` helper presumably puts there. The check that 100 lists are refused stays, and so does the reason text expected for the far deeper document.

I leave out a round trip through `EncodeActivation`. The file is about reading text, and whether a kept record preserves an arbitrary key order is a separate question that I would want to settle in the encoder first. The opening comment does need a sentence, since it describes only damaged, mistyped and deeply nested input, and one test now reads a sound document.

@@ -2,16 +2,28 @@
  * Exercises reading of the remote configuration from text that is damaged, mistyped or nested too
  * deep. A table of kept records goes through DecodeActivation, while the nesting tests probe the
  * depth limit on both sides, through ParseRemoteDocument and DecodeActivation and then in
- * JsonNestsWithin alone.
+ * JsonNestsWithin alone. One sound document holds each kind of value, and wherever values are read
+ * their keys, order, kinds and contents are compared, not just their number.
  */
 #include "platform/remote_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Compares the variants themselves, so an integer does not pass for a float or a text.
+void ExpectValues(const RemoteValues& actual, const RemoteValues& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second.value, expected[i].second.value);
+    }
+}
 
 // The kept record is read back from disk, where it may have been cut short or edited.
 TEST(DecodeActivation, ReadsARecordWithMembersMissingOrOfTheWrongKind) {
@@ -20,19 +32,24 @@
         bool reads;
         std::string source;
         double fetchedAt;
-        std::size_t values;
+        RemoteValues values;
     };
     // Only `values` is required, and it must be an object. A missing or mistyped source reads as
     // empty and such a fetchedAt as 0, but a list for `values` refuses the whole record.
     const Case cases[] = {
-        {R"({"values":{}})", true, "", 0, 0},
-        {R"({"values":{"a":1},"fetchedAt":12})", true, "", 12, 1},
-        {R"({"values":{"a":"x","b":true},"source":"file.json"})", true, "file.json", 0, 2},
-        {R"({"values":{},"source":7,"fetchedAt":"soon"})", true, "", 0, 0},
-        {R"({"source":"file.json","fetchedAt":12})", false, "", 0, 0},
-        {R"({"values":[1]})", false, "", 0, 0},
-        {R"([])", false, "", 0, 0},
-        {R"({"values":)", false, "", 0, 0},
+        {R"({"values":{}})", true, "", 0, {}},
+        {R"({"values":{"a":1},"fetchedAt":12})", true, "", 12,
+         {{"a", RemoteValue{std::int64_t{1}}}}},
+        {R"({"values":{"a":"x","b":true},"source":"file.json"})", true, "file.json", 0,
+         {{"a", RemoteValue{std::string("x")}}, {"b", RemoteValue{true}}}},
+        // A number written as a text stays a text.
+        {R"({"values":{"a":"1","b":0.5}})", true, "", 0,
+         {{"a", RemoteValue{std::string("1")}}, {"b", RemoteValue{0.5}}}},
+        {R"({"values":{},"source":7,"fetchedAt":"soon"})", true, "", 0, {}},
+        {R"({"source":"file.json","fetchedAt":12})", false, "", 0, {}},
+        {R"({"values":[1]})", false, "", 0, {}},
+        {R"([])", false, "", 0, {}},
+        {R"({"values":)", false, "", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,8 +58,23 @@
         if (!saved) continue;
         EXPECT_EQ(saved->source, c.source);
         EXPECT_EQ(saved->fetchedAt, c.fetchedAt);
-        EXPECT_EQ(saved->values.size(), c.values);
+        ExpectValues(saved->values, c.values);
     }
+}
+
+// The keys are not in alphabetical order, so a reader that sorts them is noticed.
+TEST(RemoteDocument, ReadsEachKindOfValueInListedOrderAndLeavesOutNull) {
+    std::string error;
+    const std::optional<RemoteValues> read = ParseRemoteDocument(
+        R"({"text":"1","int":1,"none":null,"half":0.5,"off":false,"list":[1,2],"table":{"k":[3]}})",
+        error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ExpectValues(*read, {{"text", RemoteValue{std::string("1")}},
+                         {"int", RemoteValue{std::int64_t{1}}},
+                         {"half", RemoteValue{0.5}},
+                         {"off", RemoteValue{false}},
+                         {"list", RemoteValue{std::string("[1,2]")}},
+                         {"table", RemoteValue{std::string(R"({"k":[3]})")}}});
 }
 
 // Values are kept as their JSON text, which is written out recursively.
@@ -55,7 +87,9 @@
     EXPECT_EQ(error, "nested deeper than 100 levels");
     EXPECT_FALSE(DecodeActivation("{\"values\":" + nested(200000, '[', ']') + "}"));
     // The document object counts as the first level.
-    EXPECT_TRUE(ParseRemoteDocument(nested(99, '[', ']'), error));
+    const std::optional<RemoteValues> deepest = ParseRemoteDocument(nested(99, '[', ']'), error);
+    ASSERT_TRUE(deepest.has_value()) << error;
+    ExpectValues(*deepest, {{"a", RemoteValue{std::string(99, '[') + std::string(99, ']')}}});
     // A hundred lists inside the object make 101 levels, one over the limit.
     EXPECT_FALSE(ParseRemoteDocument(nested(100, '[', ']'), error));
 }
